Let nsga2_variation accept parents with genes outside the bounds, as a hand-seeded population or tightened bounds can give. Today such a gene reaches the child unchanged when its pair does not cross and it does not mutate, so children can break the bounds they are meant to respect. Variation should treat it as lying on the nearest bound. Parents already inside must give the same children as now.

nsga2_variation makes `children` as a plain copy of `parents` and hands the raw parent rows to `cross_pair`. A pair whose `draws.crossover[k]` is above `params.crossover_prob` is skipped with `continue`, so its rows stay exactly as copied. If one of those genes lies outside its bounds and is not mutated afterwards, the child carries the same inadmissible value. The declaration promises results clamped to [lo, hi], and the Python binding passes the returned children straight on, so a caller can receive a value it has every reason to think impossible.

Take one gene with lo = 0 and hi = 1, two parents at 1.25 and 0.5, a crossover draw of 0.95 against a `crossover_prob` of 0.9, and no mutation. The present code returns 1.25 and 0.5. With the parents clamped first, the children are 1.0 and 0.5. For parents at 0.25 and 0.75 under the same draws, both versions return 0.25 and 0.75, because clamping a value that is already inside its bounds does nothing.

I could clamp only the finished children, but that comes too late for the arithmetic. Crossover and mutation probably measure the room between a gene and its bound and raise it to a power. A negative room with a fractional exponent would give NaN, which a final clamp does not repair. Returning an error is the other choice, but it forces every caller with a seeded population to do the repair itself, when the bounds already say what the nearest admissible value is. So I clamp at the start, right after `check_bounds` has succeeded, and both stages then work from admissible genes.

`parents` is a const reference, so the clamping needs its own copy, which I call `inside`. `children` starts as a copy of `inside`, and `cross_pair` reads its two parents from `inside` while it writes into `children`. Using `children` for both roles would save one population's worth of memory, but the routine would then read and write the same rows, and its correctness would depend on the order of its statements. The extra n·d doubles are a small price for keeping the two apart. The opening comment says that `cross_pair` reads the untouched parents, so it has to describe the clamped ones instead.

The clamp covers every row, including the last one when n is odd and it has no partner. Infinite bounds cause no trouble, since a finite gene compares as inside them, and a NaN gene stays NaN because `clamp_to` only acts on comparisons that hold. Two parents beyond the same bound become equal, so crossover has nothing left to spread between them. Tests should pin down the 1.25 example, a gene below lo in an unpaired last row, an out-of-bounds gene that mutates with a fractional `eta_m`, and identical children for a population that starts inside its bounds.

@@ -2,9 +2,10 @@
  * Produces children from a parent population: rows 2k and 2k+1 go through bounded simulated binary
  * crossover, then every child gene may take a polynomial mutation. Each random decision is read
  * from arrays the caller supplies, so the same draws always give the same children.
- * nsga2_variation checks shapes, draw counts and bounds before anything else, then copies the
- * parents. cross_pair reads the untouched parents and writes into those copies, and mutation then
- * works on the crossed children. One Exponents value is built per call and shared by both stages.
+ * nsga2_variation checks shapes, draw counts and bounds before anything else, then takes a copy of
+ * the parents with every gene clamped into its bounds, so parents may lie outside them. cross_pair
+ * reads those clamped parents and writes into a second copy, the children, and mutation then works
+ * on the crossed children. One Exponents value is built per call and shared by both stages.
  */
 #include "core/nsga2/variation.hpp"
 
@@ -146,12 +147,20 @@
     if (auto ok = check_bounds(n, lo, hi, draws.mutation, params.mutation_prob); !ok) return fail(ok.error());
 
     const Exponents exponents(params);
-    // The copy lets pairs that do not cross, and genes that are skipped, pass through unchanged.
-    std::vector<std::vector<double>> children = parents;
+    // A parent gene outside its bounds counts as lying on the nearest one. Left outside, it could
+    // reach a child as it is, or make the formulas raise a negative room to a fractional power,
+    // which is NaN. Genes already inside keep their exact value, and a NaN gene stays NaN. For
+    // example, with lo = 0 and hi = 1, a gene of 1.25 is treated as 1.
+    std::vector<std::vector<double>> inside = parents;
+    for (auto& row : inside)
+        for (std::size_t i = 0; i < d; ++i) row[i] = clamp_to(row[i], lo[i], hi[i]);
+    // The second copy lets pairs that do not cross, and genes that are skipped, keep the clamped
+    // parents' values, while cross_pair never reads a row that it also writes.
+    std::vector<std::vector<double>> children = inside;
     for (std::size_t k = 0; k < pairs; ++k) {
         if (draws.crossover[k] > params.crossover_prob) continue;
         // Pair k's gene, beta and swap draws start at k·d and run contiguously.
-        cross_pair(children[2 * k], children[2 * k + 1], parents[2 * k], parents[2 * k + 1], k * d, lo, hi, draws,
+        cross_pair(children[2 * k], children[2 * k + 1], inside[2 * k], inside[2 * k + 1], k * d, lo, hi, draws,
                    exponents);
     }
     for (std::size_t c = 0; c < n; ++c)
